Many TGA files carry a footer or other bytes after their image data, and a disabled copy must leave those out. The tests confirm this for only a few small hand-written files. Please check it for every form we convert, with trailers both short and longer than the first read, and for large run-length encoded icons, including ones whose last packet is over-long.

The contract of `TgaImage` is that a copy ends with the image data, and that a developer area or footer is not carried over. In the test of large run-length encoded icons, `EXPECT_EQ(copy.size(), file.size())` shows that each input stops exactly where its image data stops. A program that copied the whole file to its end would pass that check, because there is nothing after the data to copy by mistake. The gap is in the inputs, not in the comparison.

Where the image data ends is worked out differently for different forms. For raw data it follows from the header, while for run-length encoded data it is known only after the packets have been walked. An image ID or a colour map moves the start of the data as well. I therefore want a test that goes through `tools::EveryForm()` instead of a few more files written by hand. The expected bytes are `DisabledCopyOf(file)` for the file without its trailer, so the expectation does not depend on the test support finding the end of the data correctly in a longer file.

Two trailers seem enough. One is 26 bytes of 0xEE, which a packet reader that runs on would take for run packets. The other is 16402 zero bytes, which would look like raw packets of one pixel each. That length equals an uncompressed 32-bit 64 x 64 icon with its header, which is also what the constructor asks for in its first read, so any file with this trailer is longer than that read. A raw 32-bit 5 x 3 icon without an image ID or colour map has 78 bytes. With the trailers the input grows to 104 or 16480 bytes, and the copy must still have 78. I also take 64 x 64, and 0 x 4, where no pixel exists and the trailer begins exactly where image data would.

The large run-length encoded icons need their own check, because they reach the second read and may end in an over-long packet. That packet is taken whole, but the bytes after it are not. `RleImageDataBound()` leaves room for 127 values beyond one packet a pixel, which is at least 127 bytes and at most 508. A 26-byte trailer therefore lies inside the bound and is probably read into memory, while 1024 bytes go beyond it. For plain 24-bit pixels with an over-long last packet, the file has 16405 bytes. Today only that length goes in; with the short trailer 16431 bytes go in, and 16405 must still come out.

The existing comparisons stay as they are, and the new one in that loop compares with the `copy` they have already checked. The count behind `EXPECT_GE(beyond_the_first_read, 6)` must keep counting files without a trailer, otherwise the trailer alone could satisfy it. The cost is more files written per run, which I limit by using three sizes in the new test. I expect the program to pass as it stands, since its contract already promises this.

@@ -167,6 +167,28 @@
   }
 }
 
+// What follows the image data belongs to no copy, whatever the form and wherever the first read
+// ends. To a reader that ran on past the last pixel, the short trailer would look like RLE run
+// packets and the long one, which no first read holds, like raw packets of one pixel.
+TEST_F(TgaImageTest, EveryFormDropsWhatFollowsItsImageData) {
+  struct Size {
+    std::uint16_t width, height;
+  };
+  const Bytes kTrailers[] = {Bytes(26, 0xEE), Bytes(18u + 4u * 64u * 64u, 0x00)};
+  for (const Size size : {Size{64, 64}, Size{5, 3}, Size{0, 4}}) {
+    const auto pixels = tools::SampleIconPixels(size.width, size.height, 1, true);
+    for (const tools::TgaForm& form : tools::EveryForm()) {
+      SCOPED_TRACE(::testing::Message() << form.name << " " << size.width << "x" << size.height);
+      const Bytes file = tools::TgaFileInForm(form, size.width, size.height, pixels);
+      const Bytes expected = DisabledCopyOf(file);
+      for (const Bytes& trailer : kTrailers) {
+        SCOPED_TRACE(::testing::Message() << trailer.size() << " bytes after the image data");
+        EXPECT_EQ(Convert(Concat(file, trailer)), expected);
+      }
+    }
+  }
+}
+
 // `raw`, an uncompressed file of `rle_type`'s twin form, as a run-length encoded file of
 // `rle_type` with one raw packet a pixel; with `over_long`, the last packet counts one pixel more
 // than is left, and holds a value for it too. Far larger than the usual icon, for 24- and 32-bit
@@ -207,6 +229,12 @@
       const Bytes copy = Convert(file);
       EXPECT_EQ(copy, DisabledCopyOf(file));
       EXPECT_EQ(copy.size(), file.size());
+      // An over-long packet is taken whole, but nothing after it: neither a trailer within the
+      // most that the packets could take (RleImageDataBound) nor one that goes beyond it.
+      for (const std::size_t trailing : {std::size_t{26}, std::size_t{1024}}) {
+        SCOPED_TRACE(::testing::Message() << trailing << " bytes after the image data");
+        EXPECT_EQ(Convert(Concat(file, Bytes(trailing, 0xEE))), copy);
+      }
     }
   }
   EXPECT_GE(beyond_the_first_read, 6) << "too few files reach the second read";
